The queue tests claim to cover threads that wait, but nothing makes the waits happen. The consumer may free space before the third push arrives, and blocking may start before the lone producer reaches the full queue. A broken wake-up could therefore pass unnoticed.

Make the tests hold a producer on a full queue and a consumer on an empty one before releasing them. Cover several waiting producers being released together, a pop that times out, and several producers feeding one small queue without losing items or mixing up each producer's order.

The queue exists to make threads wait for each other, so the tests that matter most are those in which a thread is really asleep when its condition changes. Two of the present tests set up such a situation, but neither makes sure that it occurs. They check the result after the threads have run, and that result is the same whether or not anybody waited.

The blocking test shows this most clearly. It fills a queue of capacity 1, starts a producer that pushes with a time-out of -1, and calls `blockPush(true)` in the very next statement. A new thread usually needs longer to get going than the test thread needs for one call, so the producer probably finds pushes already blocked. Its push then fails at the first check, `pushed` is false, and `destroyedItems` is 1. All the checks pass without the producer ever having waited for space.

The same test has a second gap: it starts only one producer. `blockPush` has to release all the producers that wait for space, and the queue does this with `wakeAll`. If that call were `wakeOne`, a test with a single waiting producer would still pass, because waking one thread is enough for it. At least two waiters are needed to tell the two calls apart, and I use three.

The first test has a milder form of the problem. The consumer is held back by the `start` semaphore, but `start.release()` comes just before the third push. If the consumer runs quickly, it takes item 1 before the push begins, and the push finds space at once. The consumed list is 1, 2, 3 in both cases, so the check on order says nothing about the wait.

The queue offers no way to ask whether a thread is waiting in it, and I do not want to add one just for tests. What I can use is a fact that holds on any schedule: a push without a time limit cannot return while the queue is full and pushes are allowed. So `QVERIFY(!producer->wait(kSettleMs))` is a sound check. It fails if the push returns too early, and it also gives the producer 50 ms to reach its wait.

A pause like this is often the cause of unreliable tests, so it matters which way it can go wrong. If a machine is so slow that a producer has not reached the queue within its pause, the thread is still running and the check still holds. That run then exercises the wake-up less well, as the present test does, but it does not fail. I state this in the comment on `kSettleMs` so that nobody raises the value in the hope of curing a failure.

For the blocking test this gives three producers, each with an item of its own, and a `refusals` counter that goes up when a push returns false. After the three pauses the test blocks pushes and joins each producer for at most 60000 ms. It then expects 3 refusals and 3 destroyed items. With `wakeOne` in the queue, two sleeping producers would stay asleep and a join would run out. The counter is atomic because several threads now write to it, which a plain `bool` like `pushed` would not allow.

In the first test I let the consumer sleep for `kSettleMs` after it gets past the semaphore, and set a `draining` flag just before its first pop. The third push can succeed only after a pop has freed space, so `draining` must be true once that push returns. This check does not depend on timing. It has to come after `third.release()`: a failing `QVERIFY` leaves the function, and `third` would otherwise free an item that the consumer also deletes.

The opposite direction, a consumer that sleeps on an empty queue, gets a test of its own. It first pops with a limit of 50 ms and expects false and a null item, with `item` preset to 0x1 so that the null must come from the call. Then a consumer thread waits, the test confirms that it is still running, and item 5 is pushed. The join must succeed and the received value must be 5.

The time limit in that consumer needs care. When `popAndAcquire` reaches its time-out, it looks at the queue once more and takes an item if there is one. Suppose the consumer waited only `kWaitMs`, the same as the join, and the push failed to wake it. It would come back after 60 seconds with item 5, slightly before the join gave up, and the test would pass. I therefore let it wait `2 * kWaitMs`, so a missed wake-up makes the join fail while the consumer's wait still has an end.

The last case is contention. Three producers push 200 items each through a queue of capacity 2, so they will probably often wait for space while the test thread takes items. Each value is the producer's index times 200 plus the position, so the value 207 means producer 1, position 7. For each producer the test keeps the next position it expects. A lost, repeated or overtaken item shows up as a mismatch or as a pop that times out.

I do not check the order between producers, because it depends on the scheduler and the queue promises nothing about it. What must hold is the order within one producer, the total of 600 items, an empty queue at the end and 600 destructions. If a push fails, that producer stops and its `unique_ptr` frees the item, and the test thread then runs out of items before it reaches 600. A separate count of failed pushes would add nothing.

The tests now use `std::vector` to hold the threads, so `<vector>` is needed, and I include `<memory>` directly because the file relies on `std::unique_ptr` throughout. The comment above the blocking test speaks of a single producer and has to speak of each one that waits. The pauses add about 0.3 seconds to a passing run, which is a small price for tests that reach the waits they describe.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
 // Every wait in these tests is bounded so that a fault fails the test instead of hanging it.
 constexpr int kWaitMs = 60000;
 
+// Time for another thread to reach its wait. A machine too slow for it weakens a test but does
+// not fail it.
+constexpr int kSettleMs = 50;
+
+constexpr int kProducers = 3;
+constexpr int kItemsPerProducer = 200;
+
 } // namespace
 
 class TestZuProConQueue : public QObject
@@ -44,9 +53,12 @@
         QSemaphore start;
         QList<int> consumed;
         bool stoppedOnNull = false;
+        std::atomic<bool> draining{false};
         std::unique_ptr<QThread> consumer(QThread::create([&]() {
             if (!start.tryAcquire(1, kWaitMs))
                 return;
+            QThread::msleep(kSettleMs); // the third push meets the full queue meanwhile
+            draining = true;
             for (int i = 0; i < 10; ++i) {
                 Item* item = nullptr;
                 if (!queue.popAndAcquire(item, kWaitMs))
@@ -64,6 +76,7 @@
 
         QVERIFY(queue.push(third.get(), kWaitMs));
         third.release(); // the consumer owns it now
+        QVERIFY(draining.load()); // the push had to wait until the consumer took an item
         QVERIFY(queue.push(nullptr, kWaitMs));
         QVERIFY(consumer->wait(kWaitMs));
         QCOMPARE(consumed, (QList<int>{1, 2, 3}));
@@ -89,24 +102,51 @@
         QCOMPARE(popped->value, 7);
     }
 
-    // Blocking pushes keeps new items out while a consumer is stopped and releases a producer
-    // that waits for space; its item stays with it.
+    // A consumer that waits on an empty queue gives up at its time-out or wakes for the next item.
+    void emptyQueueWaitsForAProducer()
+    {
+        Queue queue(1);
+        Item* item = reinterpret_cast<Item*>(0x1);
+        QVERIFY(!queue.popAndAcquire(item, kSettleMs));
+        QCOMPARE(item, static_cast<Item*>(nullptr));
+
+        // The consumer waits longer than the join below, so that a missed wake-up fails the join.
+        std::unique_ptr<QThread> consumer(
+            QThread::create([&]() { queue.popAndAcquire(item, 2 * kWaitMs); }));
+        consumer->start();
+        QVERIFY(!consumer->wait(kSettleMs)); // the empty queue holds it
+        QVERIFY(queue.pushAndRelease(new Item(5)));
+        QVERIFY(consumer->wait(kWaitMs));
+        std::unique_ptr<Item> received(item);
+        QVERIFY(received);
+        QCOMPARE(received->value, 5);
+    }
+
+    // Blocking pushes keeps new items out while a consumer is stopped and releases every producer
+    // that waits for space; each keeps its item.
     void blockedPushesFailAndReleaseWaitingProducers()
     {
         Queue queue(1);
         QVERIFY(queue.pushAndRelease(new Item(1)));
-        bool pushed = true;
-        std::unique_ptr<QThread> producer(QThread::create([&]() {
-            auto item = std::make_unique<Item>(2);
-            pushed = queue.push(item.get(), -1);
-            if (pushed)
-                item.release();
-        }));
-        producer->start();
+        std::atomic<int> refusals{0};
+        std::vector<std::unique_ptr<QThread>> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back(QThread::create([&]() {
+                auto item = std::make_unique<Item>(2);
+                if (queue.push(item.get(), -1))
+                    item.release();
+                else
+                    ++refusals;
+            }));
+            producers.back()->start();
+        }
+        for (const auto& producer : producers)
+            QVERIFY(!producer->wait(kSettleMs)); // the full queue holds it
         queue.blockPush(true);
-        QVERIFY(producer->wait(kWaitMs));
-        QVERIFY(!pushed);
-        QCOMPARE(destroyedItems.load(), 1); // the producer freed the item it kept
+        for (const auto& producer : producers)
+            QVERIFY(producer->wait(kWaitMs));
+        QCOMPARE(refusals.load(), kProducers);
+        QCOMPARE(destroyedItems.load(), kProducers); // each producer freed the item it kept
 
         std::unique_ptr<Item> first(queue.pop());
         QVERIFY(first);
@@ -116,6 +156,39 @@
         QVERIFY(queue.pushAndRelease(new Item(4)));
     }
 
+    // Producers that compete for a small queue lose no item, and the items of each keep their order.
+    void severalProducersShareASmallQueue()
+    {
+        Queue queue(2);
+        std::vector<std::unique_ptr<QThread>> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back(QThread::create([&queue, p]() {
+                for (int i = 0; i < kItemsPerProducer; ++i) {
+                    auto item = std::make_unique<Item>(p * kItemsPerProducer + i);
+                    if (!queue.push(item.get(), kWaitMs))
+                        return; // the pops below run out of items
+                    item.release();
+                }
+            }));
+            producers.back()->start();
+        }
+
+        std::vector<int> expected(kProducers, 0);
+        for (int n = 0; n < kProducers * kItemsPerProducer; ++n) {
+            Item* taken = nullptr;
+            QVERIFY(queue.popAndAcquire(taken, kWaitMs));
+            std::unique_ptr<Item> item(taken);
+            QVERIFY(item);
+            int& position = expected[item->value / kItemsPerProducer];
+            QCOMPARE(item->value % kItemsPerProducer, position);
+            ++position;
+        }
+        for (const auto& producer : producers)
+            QVERIFY(producer->wait(kWaitMs));
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(destroyedItems.load(), kProducers * kItemsPerProducer);
+    }
+
     void itemsLeftInTheQueueAreFreedWithIt()
     {
         {
